The registry fuzzer repeats the same long calls that store and read a setting, each time with result variables that are declared or cleared by hand. The checks are hard to pick out among them, and a forgotten clear would let an old error pass for a new one. The failure messages also have a flaw: the reason is joined to the text in the same call that produces it, so a message such as "cannot store: " may end without its reason. Please remove the repetition and make these messages reliably carry the reason. What is checked, and how input bytes are used, must stay the same.

The fuzzer calls hostkit::ChangeRegistryFile in three places and hostkit::ReadRegistryFile in two. Each call passes folder.Path(kFile), a Settings to fill and a string for the error, and the three storing calls also pass the same section, key and value. Around the calls stand declarations of after, again, settings and error, plus two error.clear() calls. The interesting part, which is what must hold afterwards, is a smaller share of the text than it should be.

The manual clearing matters in the branch for a file that was not understood. There, error already holds the line from the failed read, and RequireOneLine(error) after the write is meant to judge the line from the writer. That works only because error.clear() stands in between. If someone drops that line while rearranging the branch, a writer that reports nothing would still satisfy the check with the reader's old message. Results that belong to one call make this mistake much harder.

There is a second, quieter problem. Four of the five calls sit directly inside Require, as its first argument, while the second argument is something like "cannot store: " + error. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the message first, when error does not yet hold the reason, and only then make the call that fills it.

Take a store that fails with the error "disk is full" as an example. Evaluated left to right, the present first check in Store gives "cannot store: disk is full". Evaluated right to left, it gives "cannot store: " with nothing behind it, because error is still empty at that point. The verdict is the same either way, but the second message is of little help to whoever looks at the saved input. If the call is finished in a statement of its own, the text is "cannot store: disk is full" under either order.

I therefore want one small type, Outcome, that holds what a call gives: whether it succeeded, the settings and the error. Two helpers, ReadSettings and ChangeSetting, make the call on kFile and return a fresh Outcome. Every Require then looks at a finished result, so the evaluation order no longer matters, and there is nothing left to clear.

A helper that also does the Require would be shorter still, but it does not fit. The first read in LLVMFuzzerTestOneInput is allowed to fail, since failing on a broken file is one of the two legitimate results. The write beside a broken file must succeed and still leave one line in error. Returning the facts and leaving the judgement to the caller suits these cases and keeps the distinct message texts where they are.

For the first read I use a structured binding with the names understood, settings and error. Those names already say the right thing there, and the checks that follow can go on using them as they are. The binding relies on the order of the members in Outcome, which is acceptable for a three-member struct in the same file. The program already includes std::filesystem in its test support, so C++17 is available. In Store I prefer named outcomes, stored, reread and repeated, because several results exist in one function.

Fresh results must not change what is checked. In the settling loop the present code reuses after and error from the earlier steps, yet after is not compared there, and error matters only when the call fails, in which case ChangeRegistryFile promises to set it. So a new Outcome per round is equivalent. In the broken branch, after starts empty today as well, so the requirement that its size is 1 means the same for stored.settings.

The section and key show a smaller repetition of the same sort: both spell out input.Text(static_cast<std::size_t>(input.Below(9))). I move that into AnyName. The order of consumption is important here, because stored inputs are only useful if their bytes keep their meaning. The flag is still read first, then the section, then the key, then the value, and a plain input still takes no bytes for the two names.

An example pins that down. For bytes 00 03 'O' 'n' 'e' 03 'T' 'w' 'o', the flag is false, Below(9) gives 3, the section is "One", Below(9) gives 3 again and the key is "Two". AnyName makes the same two calls per name, so it yields the same pair and leaves the input at the same byte. A length byte of 0A still gives 1, since 10 % 9 is 1, and the limit remains 8 bytes.

No new case is needed, because the set of requirements is unchanged and the existing inputs exercise the same paths. What has to be confirmed is that the replay of the seeds and regressions still passes. It would also be worth making a store fail on purpose once, locally, to see that the message ends with its reason. The expected settings in before are still built from MakeSettingName and std::to_string(value), so the comparison stays independent of what the call itself returns.

@@ -14,27 +14,50 @@
 constexpr const char* kFile = "registry.ini";
 constexpr const char* kAside = "registry.ini.broken";
 
+/// What one call on the file gives.
+struct Outcome {
+  bool succeeded = false;
+  Settings settings;
+  std::string error;
+};
+
+Outcome ReadSettings(const TempFolder& folder) {
+  Outcome outcome;
+  outcome.succeeded =
+      hostkit::ReadRegistryFile(folder.Path(kFile), &outcome.settings, &outcome.error);
+  return outcome;
+}
+
+Outcome ChangeSetting(const TempFolder& folder, const std::string& section, const std::string& key,
+                      int value) {
+  Outcome outcome;
+  outcome.succeeded = hostkit::ChangeRegistryFile(folder.Path(kFile), section, key, value,
+                                                  &outcome.settings, &outcome.error);
+  return outcome;
+}
+
+/// A section or key of at most 8 bytes, which need not be one that can be stored.
+std::string AnyName(Input& input) {
+  return input.Text(static_cast<std::size_t>(input.Below(9)));
+}
+
 /// Stores a value into the file, which holds `before`, and reads it back. Storing it again settles
 /// line ends and empty lines, and changes nothing from then on.
 void Store(TempFolder& folder, const std::string& section, const std::string& key, int value,
            Settings before) {
-  Settings after;
-  std::string error;
-  Require(hostkit::ChangeRegistryFile(folder.Path(kFile), section, key, value, &after, &error),
-          "cannot store: " + error);
+  const Outcome stored = ChangeSetting(folder, section, key, value);
+  Require(stored.succeeded, "cannot store: " + stored.error);
   before[hostkit::MakeSettingName(section, key)] = std::to_string(value);
-  Require(after == before, "storing changed other settings");
-  Settings again;
-  error.clear();
-  Require(hostkit::ReadRegistryFile(folder.Path(kFile), &again, &error),
-          "cannot read what was stored: " + error);
-  Require(again == before, "what was stored reads differently");
+  Require(stored.settings == before, "storing changed other settings");
+  const Outcome reread = ReadSettings(folder);
+  Require(reread.succeeded, "cannot read what was stored: " + reread.error);
+  Require(reread.settings == before, "what was stored reads differently");
   std::string text;
   constexpr int kSettling = 4;
   for (int i = 0; i < kSettling; ++i) {
     text = folder.Read(kFile);
-    Require(hostkit::ChangeRegistryFile(folder.Path(kFile), section, key, value, &after, &error),
-            "cannot store again: " + error);
+    const Outcome repeated = ChangeSetting(folder, section, key, value);
+    Require(repeated.succeeded, "cannot store again: " + repeated.error);
   }
   Require(folder.Read(kFile) == text, "storing the same value changes the file each time");
 }
@@ -45,18 +68,14 @@
   static TempFolder folder;
   Input input(data, size);
   const bool plain = input.Flag();
-  const std::string section =
-      plain ? "OpenGL3" : input.Text(static_cast<std::size_t>(input.Below(9)));
-  const std::string key =
-      plain ? "Max Vertices" : input.Text(static_cast<std::size_t>(input.Below(9)));
+  const std::string section = plain ? "OpenGL3" : AnyName(input);
+  const std::string key = plain ? "Max Vertices" : AnyName(input);
   const int value = input.Int();
   const std::string text = input.Rest();
 
   for (const char* name : {kFile, kAside}) std::filesystem::remove(folder.Path(name));
   folder.Write(kFile, text);
-  Settings settings;
-  std::string error;
-  const bool understood = hostkit::ReadRegistryFile(folder.Path(kFile), &settings, &error);
+  const auto [understood, settings, error] = ReadSettings(folder);
   if (understood) {
     Require(error.empty() && folder.Read(kFile) == text, "reading changed the file");
   } else {
@@ -68,13 +87,11 @@
   if (!understood) {
     // It breaks between reading and writing.
     std::filesystem::rename(folder.Path(kAside), folder.Path(kFile));
-    Settings after;
-    error.clear();
-    Require(hostkit::ChangeRegistryFile(folder.Path(kFile), section, key, value, &after, &error),
-            "cannot store beside a broken file: " + error);
-    RequireOneLine(error);
+    const Outcome stored = ChangeSetting(folder, section, key, value);
+    Require(stored.succeeded, "cannot store beside a broken file: " + stored.error);
+    RequireOneLine(stored.error);
     Require(folder.Read(kAside) == text, "a broken file was not kept by a writer");
-    Require(after.size() == 1, "more than the one setting beside a broken file");
+    Require(stored.settings.size() == 1, "more than the one setting beside a broken file");
     return 0;
   }
   Store(folder, section, key, value, settings);
